The update page's placement code is harder to read than it should be. The texts block and the action block each sit in a blank widget whose only job is to carry a layout, and the column, cover picture and side picture are placed by sums over the page's width and height. The side picture's 12, 48 and 64 are bare numbers, and the second title line restates the first line's offset. Please express these placements directly, with the distances named, so that a design change touches one obvious spot. The page must look the same; widgets may sit directly in the column.

The page is laid out in two ways, and both are more roundabout than they need to be. In the constructor, `texts` and `action` are plain `QWidget` objects with no name, no style and no behaviour; each exists so that a `QVBoxLayout` has something to sit on. In `resizeEvent` and `paintEvent`, rectangles are put together from `width()` and `height()` by subtraction and halving, so a reader has to work back from the arithmetic to the intention.

The side picture shows the cost best. Its comment says 12 from the top, 48 from the bottom and its right edge 64 beyond the page's, and then the same three figures appear as bare numbers in the expressions below, with 12 used twice: once in the height and once as the y position. Someone who changes the top gap has to notice both uses, or the picture no longer ends 48 above the bottom edge. A name for each distance and a single use of each name remove that trap.

For the two blocks in the constructor, Qt already has the direct means: a box layout can hold another layout through `addLayout`. The widgets of the inner layout then become children of the widget that owns the outer one, here `_column`. The explicit zero margins go as well, because a nested layout takes no margins from the style; only a layout installed on a widget does. The inner spacings of 24 and 12 are still set explicitly, since those are real design values.

I considered a small helper that creates a widget with a zero-margin layout on it, which would shorten the repeated set-up. It would keep the two pointless widgets, though, and only hide them behind a name. Nesting the layouts removes the need for them, so it is the better answer.

The order in which things enter the column matters. I attach `textColumn` to `column` as soon as it is created, and `actionColumn` right after the `kGap` spacing. Both inner layouts are therefore in the column at the same position where `texts` and `action` stand today, with the gap between them and the stretch after them. Filling a layout that is already attached is fine, because Qt gives each added widget the right parent at that moment.

For the rectangles, I want each placement to be a function from the page's rectangle to the target rectangle. `columnRect` takes the page, moves its edges in by the left, top and bottom distances, and sets the fixed width. `coverRect` scales the picture's size to cover the page and moves the result's centre onto the page's centre. `sidePictureRect` moves the page's edges by the three named distances and then sets the left edge from the picture's proportions. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a page of 1280 by 720 and a side picture of 800 by 600. Today `pictureHeight` is 720 − 12 − 48 = 660, `pictureWidth` is 800 × 660 / 600 = 880, and the picture starts at x = 1280 + 64 − 880 = 464 and y = 12. With `sidePictureRect`, the adjusted page rectangle runs from y = 12 with a height of 660 and has its right edge at 1344; setting its left edge to 1344 − 880 gives 464 again. The target is the same, and each distance is written once.

For the cover, take the same page and a square background of 1000 by 1000. Expanding it to cover the page gives 1280 by 1280. Today x is (1280 − 1280) / 2 = 0 and y is (720 − 1280) / 2 = −280. In `coverRect` the page's centre is (640, 360), and moving the centre of the 1280-high rectangle there puts its top at 360 − 640 = −280. For other sizes the two forms may differ in the last binary digit of a floating-point value, which is far below anything a pixel can show.

The `isNull` checks have to stay in `paintEvent`, ahead of the calls. `sidePictureRect` divides by the picture's height, and a picture that failed to load has a height of 0. Very small pages need no new care: on a page 100 high, the column's height comes out as 100 − 92 − 32 = −24 both today and through `columnRect`, and the same value goes to `setGeometry`. The side picture's height likewise turns negative below 60 in both forms.

The title has a milder case of the same thing. The first line is drawn at `kAccentRoom + baseline` and the second at `kAccentRoom + kTitleSize + baseline`, so the relation between them, which the comment has to spell out, is buried in a repeated sum. One `start` point that moves down by `kTitleSize` between the two calls says it directly. With a title size of 80 and accent room of 24, the baselines remain `24 + baseline` and `104 + baseline`.

One difference can be observed from outside: the title, the version label, the download button and the note have `_column` as their parent instead of an unnamed widget in between. The pointers that the screen hands out for the version label and the download button stay valid, and a recursive lookup by object name still finds the label. Code that walked exactly two parents up from the button would notice, but that is improbable and should only need a quick search to rule out.

A test can pin this down through geometry. With the screen resized to 1280 by 720, the parent of `versionText()` should have the geometry (64, 92, 440, 596), which covers both the nesting and `columnRect`. The vertical order of title, version label and download button, with a gap of `kGap` between the texts block and the button, is worth a check too. The painted pictures are best compared by rendering the page at one wide and one tall size, so that the cover overflows once in each direction.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// The side picture's gaps to the page's top and bottom edges, and how far its right edge lies
+// beyond the page's.
+constexpr int kPictureTop = 12;
+constexpr int kPictureBottom = 48;
+constexpr int kPictureBeyond = 64;
+
+// The left column's place on `page`: fixed gaps at the left, top and bottom, and a fixed width. On
+// a page 720 high it is 720 − 92 − 32 = 596 high, 440 wide, and starts 64 from the left.
+QRect columnRect(const QRect& page) {
+    using namespace update_required_style;
+    QRect column = page.adjusted(kColumnLeft, kColumnTop, 0, -kColumnBottom);
+    column.setWidth(kColumnWidth);
+    return column;
+}
+
+// Where a picture of size `picture` covers `page`: its proportions kept, centred, its overflow
+// beyond the page's edges.
+QRectF coverRect(const QSizeF& picture, const QRectF& page) {
+    QRectF target(QPointF(), picture.scaled(page.size(), Qt::KeepAspectRatioByExpanding));
+    target.moveCenter(page.center());
+    return target;
+}
+
+// Where the side picture goes on `page`: as high as its two gaps leave, as wide as its proportions
+// ask at that height, and held by its right edge.
+QRectF sidePictureRect(const QSizeF& picture, const QRectF& page) {
+    QRectF target = page.adjusted(0, kPictureTop, kPictureBeyond, -kPictureBottom);
+    target.setLeft(target.right() - picture.width() * target.height() / picture.height());
+    return target;
+}
+
 // The two title lines at a line height of exactly the font size, as the design sets them.
 class UpdateTitle : public QWidget {
 public:
@@ -50,11 +81,13 @@
         const QFontMetricsF metrics(font);
         // The font's ascent and descent shrink or grow together to fill the line.
         const qreal baseline = metrics.ascent() * kTitleSize / (metrics.ascent() + metrics.descent());
+        QPointF start(0, kAccentRoom + baseline);
         painter.setPen(title);
-        painter.drawText(QPointF(0, kAccentRoom + baseline), QStringLiteral("ATUALIZAÇÃO"));
+        painter.drawText(start, QStringLiteral("ATUALIZAÇÃO"));
+        // The second line starts one title size below the first, in the accent colour.
+        start.ry() += kTitleSize;
         painter.setPen(accent);
-        // The second line starts one title size below the first, in the accent colour.
-        painter.drawText(QPointF(0, kAccentRoom + kTitleSize + baseline), QStringLiteral("DISPONÍVEL!"));
+        painter.drawText(start, QStringLiteral("DISPONÍVEL!"));
     }
 };
 
@@ -83,21 +116,19 @@
     // The title's own box starts higher by its room for accents.
     column->addSpacing(kGap - kAccentRoom);
 
-    auto* texts = new QWidget;
-    auto* textColumn = new QVBoxLayout(texts);
-    textColumn->setContentsMargins(0, 0, 0, 0);
+    // A layout nested in another has no margins of its own.
+    auto* textColumn = new QVBoxLayout;
+    column->addLayout(textColumn);
     textColumn->setSpacing(24);
     textColumn->addWidget(new UpdateTitle);
     // Rich text, because the sentence holds a line break and a coloured span.
     _versionText = textLabel(QString(), versionStyle(), {.wordWrap = true, .format = Qt::RichText});
     _versionText->setObjectName(QStringLiteral("versionText"));
     textColumn->addWidget(_versionText);
-    column->addWidget(texts);
     column->addSpacing(kGap);
 
-    auto* action = new QWidget;
-    auto* actionColumn = new QVBoxLayout(action);
-    actionColumn->setContentsMargins(0, 0, 0, 0);
+    auto* actionColumn = new QVBoxLayout;
+    column->addLayout(actionColumn);
     actionColumn->setSpacing(12);
     _download = new DownloadLatestVersionButton(
         services.api,
@@ -108,7 +139,6 @@
     // The note is as wide as the button, so its centred text sits under the button.
     safe->setFixedWidth(kButton.width());
     actionColumn->addWidget(safe, 0, Qt::AlignLeft);
-    column->addWidget(action);
     // The stretch keeps the logo, texts and button at the top of the column.
     column->addStretch(1);
 
@@ -164,10 +194,7 @@
 }
 
 void UpdateRequiredScreen::resizeEvent(QResizeEvent*) {
-    using namespace update_required_style;
-    // For a window 720 high, the column is 720 − 92 − 32 = 596 high, 440 wide, and starts 64 from
-    // the left.
-    _column->setGeometry(kColumnLeft, kColumnTop, kColumnWidth, height() - kColumnTop - kColumnBottom);
+    _column->setGeometry(columnRect(rect()));
     _titleBar->setGeometry(0, 0, width(), VantorAuraTitleBar::kHeight);
 }
 
@@ -175,20 +202,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.fillRect(rect(), update_required_style::background);
-    if (!_background.isNull()) {
-        // Cover: the picture scaled to fill the page, centred, its overflow cut.
-        const QSizeF scaled = QSizeF(_background.size()).scaled(QSizeF(size()), Qt::KeepAspectRatioByExpanding);
-        const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                            scaled.height());
-        painter.drawPixmap(target, _background, QRectF(_background.rect()));
-    }
-    if (!_picture.isNull()) {
-        // 12 from the top, 48 from the bottom, its right edge 64 beyond the page's.
-        const qreal pictureHeight = height() - 12 - 48;
-        const qreal pictureWidth = _picture.width() * pictureHeight / _picture.height();
-        painter.drawPixmap(QRectF(width() + 64 - pictureWidth, 12, pictureWidth, pictureHeight), _picture,
-                           QRectF(_picture.rect()));
-    }
+    if (!_background.isNull())
+        painter.drawPixmap(coverRect(_background.size(), rect()), _background, QRectF(_background.rect()));
+    if (!_picture.isNull())
+        painter.drawPixmap(sidePictureRect(_picture.size(), rect()), _picture, QRectF(_picture.rect()));
 }
 
 }  // namespace kestrova
